ReadTree reports, for every directory, how many entries match the requested name but are neither files nor directories. No tree walk test checks that figure, so a wrong count could go unnoticed. Please cover it with named pipes at the top and in a subdirectory, including names that do not match and a directory whose own name matches. The pipes must stay out of the files and the byte total.

TreeDirectory carries a notFiles field, documented as the number of entries that match the walk's name and are neither files nor directories. The tests next to the place I am working on compare the parent indexes, the mode and the modification time of a directory, but the tree walk tests have no expectation on notFiles. If ReadTree stopped filling it in, counted entries that the name part of the spec excludes, or added a subdirectory's entries to its parent, these tests would still pass. The figure probably matters to whoever tells the user that something was left uncopied, so a silent error there would be misleading.

I want the count checked per directory, because it is stored per directory. A small helper, NotFileCounts, turns the walk into a text such as "1,1", one number for each directory in walk order. I considered putting the number into the text that Describe returns, but that text is compared in the other tests, some of which probably walk over links to directories. Changing its form would force me to settle how such links are counted, which is a separate question. A second text leaves those expectations alone and still gives a readable failure message.

A named pipe is the clearest entry for this purpose: it is neither a file nor a directory, and mkfifo comes from sys/stat.h without any privilege. The tree has one.txt, pipe.txt and pipe.dat at the top, and a subdirectory called sub.txt that holds two.txt and inner.txt, the latter also a pipe. Naming the subdirectory sub.txt is deliberate. It matches "*.TXT" itself, so counting matching directories by mistake would raise the top figure from 1 to 2. With a single subdirectory and one regular file in each directory, the result does not depend on the listing order of the file system, so nothing has to be sorted.

For "*.TXT" the walk should read one.txt at the top and two.txt in sub.txt, with counts "1,1" and a total of 3 bytes, since the files hold "1" and "22". For "*.*" the files and the total are the same, but pipe.dat now matches as well, so the counts become "2,1". "*.DAT" matches no regular file and gives "1,0" with a total of 0, which shows that a directory without matching files still reports its pipe. "*.NONE" gives "0,0". Today a ReadTree that left notFiles at 0 for "*.TXT" would go unnoticed; with the new expectation, "0,0" differs from "1,1" and the test fails.

Each case also checks that the error state is clear, because a pipe in the tree is an ordinary finding and not a failure of the walk. The total starts at 99 in the fixture, so the 3 expected in the first case shows that ReadTree really sets it. I leave out sockets, devices and links that lead nowhere: the pipes are enough to pin down the documented meaning of the field, and how links are counted still has to be checked before a test relies on it. ReadTree itself needs no change.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < dir.files.size(); ++i) {
       text += (i == 0 ? "" : ",") + dir.files[i].hostName;
     }
+  }
+  return text;
+}
+
+// How many entries of each directory match the walk's name and are neither files nor
+// directories, in the order of the walk, separated by ",".
+std::string NotFileCounts(const std::vector<TreeDirectory>& tree) {
+  std::string text;
+  for (const TreeDirectory& dir : tree) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(dir.notFiles);
   }
   return text;
 }
@@ -127,6 +138,33 @@
   ASSERT_EQ(tree.size(), 7u);
   const size_t parents[] = {TreeDirectory::kTop, 0, 1, 0, 3, 0, 5};
   for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].parent, parents[i]) << i;
+}
+
+TEST_F(TreeWalkTest, CountsMatchingEntriesThatAreNeitherFilesNorDirectories) {
+  PutFile(tmp_.Path("src/one.txt"), "1");
+  // The subdirectory's own name matches "*.TXT" too: it is not counted.
+  PutFile(tmp_.Path("src/sub.txt/two.txt"), "22");
+  for (const char* pipe : {"src/pipe.txt", "src/pipe.dat", "src/sub.txt/inner.txt"}) {
+    ASSERT_EQ(::mkfifo(tmp_.Path(pipe).c_str(), 0644), 0) << pipe;
+  }
+  const struct {
+    std::string name;
+    std::string walk;
+    std::string notFiles;
+    uint64_t total;
+  } cases[] = {
+      {"*.TXT", ".:one.txt | sub.txt\\:two.txt", "1,1", 3},
+      {"*.*", ".:one.txt | sub.txt\\:two.txt", "2,1", 3},
+      {"*.DAT", ".: | sub.txt\\:", "1,0", 0},
+      {"*.NONE", ".: | sub.txt\\:", "0,0", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<TreeDirectory> tree = Walk(DosPath(tmp_.Path("src")) + "\\" + c.name, false);
+    EXPECT_EQ(Describe(tree), c.walk) << c.name;
+    EXPECT_EQ(NotFileCounts(tree), c.notFiles) << c.name;
+    EXPECT_EQ(total_, c.total) << c.name;
+    EXPECT_FALSE(world_.error.ErrorFlag()) << c.name;
+  }
 }
 
 TEST_F(TreeWalkTest, KeepsEachDirectorysModeAndTime) {
